The fact rule benchmark only measures one size: 200 rules over 10,000 tokens, fixed when it is built. Nobody can see how the walk or the OpenFst composition scales without changing constants and rebuilding. Let the command line choose both sizes with `--rules=N` (1 to 10,000) and `--tokens=N` (1 to 1,000,000), and refuse a bad value with a clear message. A run without them must keep today's workload, and changing the text size must not change the rules. Show both sizes as counters in the results, and give a run with zero matches its own message.

The sizes of this benchmark are two `constexpr` values, `RULES` at 200 and `TOKENS` at 10000. The rule generator loops up to the first, the text generator loops up to the second, and both benchmark functions multiply their iterations by `TOKENS` for the throughput figure. Every run therefore gives one point of comparison between the walk and OpenFst. Whether the gap between them grows with the number of rules or with the length of the text is the natural next question, and today it takes a rebuild to answer.

I want two options, `--rules=N` and `--tokens=N`, backed by two variables that start at the present values. `main` reads them before its first call to `shared()`, because the setup reads the sizes while it generates the text and the rules. If they were parsed after that call, they would have no effect on the workload.

Google Benchmark offers another route, which is to register each benchmark with several arguments. I decide against it because it puts the arguments into the benchmark names, so results saved under `BM_apply_fact_rules` would no longer line up by name. It would also need one setup per size, and the equality check in `main` would have to run for each of them before anything is timed. With options there is still one setup and one check per run, and the names stay as they are.

There is a trap in how the random numbers are used. The setup seeds one `std::mt19937` with 7, draws one number per token, and then hands the same generator to `rules_automaton`, which draws its labels from wherever the text stopped. If only the loop bound became variable, a run with 1000 tokens would draw its rules from position 1000 of the stream and a run with 10000 tokens from position 10000. Two text sizes would then be measured with different rules, which spoils the comparison that the option exists for.

I therefore seed the generator again after the text and discard `DEFAULT_TOKENS` draws before the rules are made. At the default size this lands on exactly the state the generator has today, because the text loop uses one draw per token, so the default text and rules do not change. At any other text size the rules are still the same ones. A shorter text is a prefix of a longer one for the same reason, and since each rule takes three draws in sequence, a run with fewer rules uses the first rules of a larger run.

A separate seed for the rules would look tidier, but it would change the default rules and with them the default match count, so I rule it out. The cost of my choice is that a text longer than 10000 tokens reuses some of the numbers that also pick rule labels. The two uses take remainders by different list sizes, so I expect no visible effect on the matches.

Parsing has to work alongside `benchmark::Initialize`, which receives `argc` and `argv` later. I take the size options out of the array and keep the other arguments in their order, with a null pointer after the last one kept whenever something was taken. An argument such as `--benchmark_filter=apply` reaches the library untouched. If a size is given twice, the last value applies.

A value must consist of decimal digits, at most nine of them, so that the conversion can neither throw nor overflow 32 bits. It must then lie between 1 and the maximum. With `--tokens=1000` the text has 1000 tokens and the items processed are the iterations times 1000; under the present code the same argument has no effect on the sizes and the text still has 10000 tokens. With `--rules=abc`, `--rules=0` or `--rules=20000` the program prints that `--rules=` takes a number from 1 to 10000, quotes the value and returns 1 before building anything. The form `--rules 500`, without the equals sign, is not recognised as a size and is passed on like any other argument.

The maxima are 10,000 rules and 1,000,000 tokens. Item ids in the graph stop at 100000000, and a run also adds its facts to the graph, so the sizes need a ceiling that leaves plenty of room. A million tokens with a few items each, plus the facts, should stay far below that limit. The OpenFst side composes once per graph state, so large sizes will be slow there, but that is the user's choice to make.

Small sizes expose a weakness in the check in `main`. Its condition is `ours != theirs || ours == 0`, and both cases print that the match counts differ. At the default size the second case is hardly of interest, but every rule has three steps, so `--tokens=2` probably gives zero matches on both sides. The present message would then read `match counts differ: 0 (walk) vs 0 (OpenFst)`, which contradicts itself. I give the case where both counts are zero its own message, naming the two sizes, and keep the exit status of 1 because there is nothing useful to time. If only one side counts zero, the counts really do differ and the old message still applies.

Once the sizes can vary, a saved result has to say which sizes it was measured with. The benchmark names do not carry them, so both benchmarks report `rules` and `tokens` as counters next to `matches`. This adds two counters to the default output as well, which is the one difference that somebody running without options will notice.

To verify this I would run without options and confirm that `matches` equals the value from before the change. Then I would run with `--tokens=1000` and with `--rules=50`, and check that the walk and OpenFst still agree and that the counters show the chosen sizes. A size option combined with a benchmark filter should respect both. Finally, `--tokens=0`, `--tokens=` and `--tokens=1000001` should each be refused with status 1.

@@ -4,7 +4,9 @@
 // the graph exported as an acceptor, once per graph state taken as start, the
 // accepted paths (every rule final state reached) counted. Both counts are
 // checked equal once; the walk's graph is rebuilt outside the timing, since a
-// run adds its facts to the graph.
+// run adds its facts to the graph. 200 rules and 10,000 tokens are the
+// defaults: --rules=N and --tokens=N set other sizes, beside the options of the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 
@@ -32,8 +34,56 @@
 
 namespace {
 
-constexpr uint32_t RULES = 200;
-constexpr uint32_t TOKENS = 10000;
+constexpr uint32_t DEFAULT_RULES = 200;
+constexpr uint32_t DEFAULT_TOKENS = 10000;
+// Largest sizes taken; they keep the item ids of a run well below 100000000.
+constexpr uint32_t MAX_RULES = 10000;
+constexpr uint32_t MAX_TOKENS = 1000000;
+
+// The sizes of this run, set by main before the setup is built.
+uint32_t nb_rules = DEFAULT_RULES;
+uint32_t nb_tokens = DEFAULT_TOKENS;
+
+// One size option of the command line: its text up to the number, the largest
+// number it takes and where the number goes.
+struct size_option {
+  std::string prefix;
+  uint32_t max;
+  uint32_t* value;
+};
+
+// Takes the size options out of the arguments and leaves the others, in their
+// order, to the benchmark library. False after a report when a size is not a
+// decimal number from 1 to its maximum.
+bool take_sizes(int* argc, char** argv) {
+  const size_option options[] = {{"--rules=", MAX_RULES, &nb_rules}, {"--tokens=", MAX_TOKENS, &nb_tokens}};
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string argument = argv[i];
+    bool taken = false;
+    for (const size_option& o : options) {
+      if (argument.compare(0, o.prefix.size(), o.prefix) != 0) continue;
+      std::string digits = argument.substr(o.prefix.size());
+      // Nine digits at most, so that the number fits 32 bits.
+      bool decimal = !digits.empty() && digits.size() <= 9 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+      uint32_t n = decimal ? (uint32_t)std::stoul(digits) : 0;
+      if (n == 0 || n > o.max) {
+        fprintf(stderr, "%s takes a number from 1 to %u, not \"%s\"\n", o.prefix.c_str(), o.max, digits.c_str());
+        return false;
+      }
+      *o.value = n;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 constexpr uint32_t ABSENT = 100000000;
 
 // Twenty plain words and two the dictionary analyses.
@@ -65,7 +115,7 @@
   labels.push_back(":V");
   labels.push_back("r_go");
   f->addState(f);
-  for (uint32_t r = 0; r < RULES; r++) {
+  for (uint32_t r = 0; r < nb_rules; r++) {
     uint32_t s = 0;
     for (uint32_t k = 0; k < 3; k++) {
       uint32_t next = f->addState(f) - 1;
@@ -91,7 +141,11 @@
   setup() {
     std::mt19937 random(7);
     std::vector<std::string> words = vocabulary();
-    for (uint32_t i = 0; i < TOKENS; i++) text += words[random() % words.size()] + " ";
+    for (uint32_t i = 0; i < nb_tokens; i++) text += words[random() % words.size()] + " ";
+    // The rules are drawn from where the default text ends (one draw per token),
+    // so that they are the same for every text size.
+    random.seed(7);
+    random.discard(DEFAULT_TOKENS);
     engine->symbols = init_alp_dic_d143(new_alp_dic_d143(1000));
     add_ref_alph_o(engine->symbols);
     engine->tokenizer = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
@@ -194,7 +248,9 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = (double)matches;
-  state.SetItemsProcessed((int64_t)state.iterations() * TOKENS);
+  state.counters["rules"] = (double)nb_rules;
+  state.counters["tokens"] = (double)nb_tokens;
+  state.SetItemsProcessed((int64_t)state.iterations() * nb_tokens);
 }
 BENCHMARK(BM_apply_fact_rules)->Unit(benchmark::kMillisecond);
 
@@ -208,20 +264,27 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = (double)matches;
-  state.SetItemsProcessed((int64_t)state.iterations() * TOKENS);
+  state.counters["rules"] = (double)nb_rules;
+  state.counters["tokens"] = (double)nb_tokens;
+  state.SetItemsProcessed((int64_t)state.iterations() * nb_tokens);
 }
 BENCHMARK(BM_compose_openfst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_sizes(&argc, argv)) return 1;
   // Both sides must count the same matches before anything is timed.
   setup& s = shared();
   fst::StdVectorFst graph = graph_acceptor(s.graph());
   fst::StdVectorFst rules = rules_acceptor(s.engine->facts->automaton);
   uint64_t theirs = openfst_matches(graph, rules);
   uint64_t ours = apply_fact_rules(s.graph(), s.engine, s.work->walk);
-  if (ours != theirs || ours == 0) {
+  if (ours == 0 && theirs == 0) {
+    fprintf(stderr, "no match with %u rules over %u tokens, nothing to time\n", nb_rules, nb_tokens);
+    return 1;
+  }
+  if (ours != theirs) {
     fprintf(stderr, "match counts differ: %llu (walk) vs %llu (OpenFst)\n", (unsigned long long)ours,
             (unsigned long long)theirs);
     return 1;
